A log line bound for standard error can be lost or cut off partway. This happens when a signal interrupts the write, or when standard error is non-blocking and momentarily full. A cut line also loses its newline, so the next line runs into it. In both situations the line should arrive whole, even if the logging call has to wait. Genuine write errors should still end the output quietly.

salqx_log builds the complete line, including its newline, and passes it to ::write in a loop. The loop handles short writes correctly, because it removes the bytes already taken and goes round again. However, it leaves on any n <= 0, so every failure counts as final. Two of those failures are only temporary. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. The process need not have chosen O_NONBLOCK itself, because the flag belongs to the open file description, which another process may share.

Take level SALQX_LOG_WARN, area "corvane" and text "cannot open", which give the 26-byte line "warn:corvane: cannot open\n". If the first ::write returns -1 with EINTR, the present loop breaks and all 26 bytes are lost. If the first call takes 10 bytes and the second fails with EAGAIN, standard error holds "warn:corva" without a newline, and the next logged line is glued to it. With the new loop, the first case repeats the call with the same 26 bytes. The second case waits until the descriptor is writable and then sends the remaining 16 bytes.

For EINTR, a plain retry is enough. For EAGAIN, a plain retry would spin on the CPU until the reader catches up, so I use poll with POLLOUT instead. I considered a timeout, but when it expired it would leave the same torn line behind. An unlimited wait matches what a blocking standard error already does inside ::write. The cost is that a process with a non-blocking standard error can now stall in salqx_log while its reader is stuck. Judging by the name writtenLocked, a lock is probably held at that point, so other logging threads would wait as well, just as they would during a blocking write.

Other errors must still end the loop. EBADF, EIO or EPIPE make the function return and drop the rest, as today, and so does a return value of 0. If poll itself is interrupted, the loop simply tries the write again. If poll reports a hang-up or an invalid descriptor, it returns a positive count, and the following ::write then yields the real error, so the loop does not run forever on a dead descriptor. I compare with EAGAIN only, since EWOULDBLOCK is the same value on Linux. The error handling outgrows the body of salqx_log, so it moves into a helper of its own. The hook call and the writtenLocked check stay ahead of the output as they are, so an installed hook such as the one in LogCapture still gets its lines as before.

A test can replace standard error with a non-blocking pipe, fill it, log a line from one thread and drain the pipe from another. It should then find the whole line, with its newline, after the filler. A second test can close the read end with SIGPIPE ignored and check that salqx_log returns.

@@ -17,8 +17,10 @@
 
 #include "strimpl.hxx"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +97,25 @@
     return on;
 }
 
+// Writes the whole line to standard error.  A write interrupted by a signal is repeated,
+// and a full non-blocking descriptor is waited for, just as a blocking one would make the
+// write itself wait.  Any other error drops the rest of the line.
+void writeLine(std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // A hang-up or a bad descriptor also ends the wait; the next write reports it.
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
 const char* levelName(salqx_LogLevel level) {
     switch (level) {
     case SALQX_LOG_INFO: return "info";
@@ -125,12 +146,7 @@
     if (s.hook != nullptr) s.hook(s.hookData, area, level, text);
     if (!writtenLocked(s, level, area)) return;
     std::string line = std::string(levelName(level)) + ":" + area + ": " + text + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeLine(line);
 }
 
 bool salqx_logEnabled(salqx_LogLevel level, const char* area) {
